The reader checks for counted strings and short reads in the record stream tests take their input only from memory, while designs are loaded from files. A file stream that mishandles a bad length or a short read would pass these checks. Run the golden counted strings, the untrusted lengths and the read past the end on a file as well as in memory, with failures telling which of the two went wrong. Also check that an oversized length leaves no bytes unread, and cover skipping the rest of the input directly for both kinds of stream.

The golden counted-string check, the untrusted-length cases and the short-read check each build a MemoryRecordStream, make it current and call the reading functions. Those functions work on whatever stream is current, so the results depend on two things: the field-level code and the stream class underneath. As written, these three checks exercise only one of the two stream classes.

FileRecordStream has its own ReadRaw, BytesLeft and SkipToEnd, and it keeps its own size and position. The contract in RecordStream is shared, though: a short read returns what was there and sets the end flag, and skipping consumes everything that is left. A mistake in the file class, such as a position that does not move on a skip, would leave all three checks green. That matters because loops over file data stop on the end flag.

There is also a smaller gap in the length cases. When atEnd is expected to be true, the present code does not look at StreamBytesLeft at all, because that check sits inside the `if (!c.atEnd)` branch. The table's own comment says that a length longer than what is left is consumed, but only the flag is verified. A reader that set the flag and left the bytes unread would pass.

I want one place that turns a byte vector into a current stream of each kind and runs the same expectations on both. A free function, ForEachInputStream, takes the input and a callable. It first makes a MemoryRecordStream current and runs the callable, then writes the input to a scratch file, opens that file for reading and runs the callable again. The expectations stay written once, so the two stream classes cannot drift apart in what is asked of them.

The alternative is a value-parameterised fixture. It would give separate test names, but it would also move these cases into another suite and change the names that a test filter may use. Copying each test for files would be simpler still, yet the length table would then exist twice. A callable keeps the test names and the table where they are, at the cost of one extra indentation level.

Failures must say which stream they belong to, since both runs report the same line numbers. A SCOPED_TRACE with "memory stream" or "file stream" covers that, and the length cases keep printing c.length as well. The memory run sits in its own block, so its trace and its guard end before the file run begins.

For the current stream I use CurrentStreamGuard instead of a bare SetCurrentStream. The streams are locals of the helper, so a pointer left current after it returns would dangle. The guard is declared after the stream it installs, so the previous stream is put back before that one is destroyed. In the golden test the previous stream is `out`, which is still alive at that point. In the short-read test the checks that follow install their own stream.

The file part needs some care with the scratch folder. ScratchDirectory promises a fresh, empty folder, so it may clear the folder on each call. The helper therefore asks for it once per run and has no file open when it does: the length loop calls the helper five times, and each call closes its file on return. Setting up the file uses ASSERT checks for opening, for the number of bytes written and for closing, because reading a file that was not written properly would only produce misleading failures. After the callable has run, HasReadError must be false, since running out of input is not an I/O error.

Take the case with length 4 and 3 bytes after it. The input is 4, 0, 0, 0 followed by three 'x' bytes. Under the present lines ReadCountedString gives null and StreamAtEnd gives true, both from memory, and nothing is said about the bytes left. Under the new lines the same two results are expected from memory and from a file, and StreamBytesLeft must be 0 in both. For the length -1 with 3 bytes after it, the result is null, the end flag stays false and 3 bytes remain, now for both streams.

The short read behaves similarly. The input 0x11, 0x22 is asked for 4 bytes, so ReadBytes returns 2, the buffer becomes 0x11, 0x22, 0, 0 and the flag is set and stays set through the next ReadI32. On a file this also checks that the zero fill replaces the 0xAA bytes. The golden strings pin the opposite boundary: after "abc" and the zero length that stands for null, no bytes are left but StreamAtEnd is still false, because no read has come up short. That is why I add the StreamBytesLeft check there, and why the separate check with -99 can stay on memory.

Skipping deserves a direct case too, since the length table reaches it only through ReadCountedString. With an i16 of -2, an i32 and one further byte, the input holds 7 bytes. After the i16 there are 5 left, and after SkipStreamToEnd there are 0. I then read an i32 and expect 0 with the end flag set, which follows from the rule for short reads. I do not assert the flag between the skip and that read, because the documentation of SkipStreamToEnd speaks only of consuming the input.

The length cases do expect the flag right after an oversized length, and they now expect it from a file too. The memory stream already satisfies this, and the file stream probably does through the same contract, but it is the one expectation to look at first if the file run ever fails. I leave the little-endian field test on memory, since the byte order of a field most likely comes from the field functions and not from the stream. Nothing outside the tests has to change.

@@ -11,6 +11,30 @@
   void SetUp() override { ResetRecordStream(); }
   void TearDown() override { ResetRecordStream(); }
 };
+
+// Runs the checks twice on the same input, read from memory and read from a file; each time the
+// stream is the current one, and the previous one is back afterwards.
+void ForEachInputStream(const std::vector<uint8_t>& input, const std::function<void()>& check) {
+  {
+    SCOPED_TRACE("memory stream");
+    MemoryRecordStream memory(input);
+    CurrentStreamGuard current(&memory);
+    check();
+  }
+  SCOPED_TRACE("file stream");
+  std::string path = testing_support::ScratchDirectory() + "/input.bin";
+  FileRecordStream out(path, "wb");
+  ASSERT_TRUE(out.IsOpen());
+  int64_t size = static_cast<int64_t>(input.size());
+  ASSERT_EQ(out.WriteRaw(input.data(), size), size);
+  ASSERT_TRUE(out.Close());
+  FileRecordStream file(path, "rb");
+  ASSERT_TRUE(file.IsOpen());
+  CurrentStreamGuard current(&file);
+  check();
+  // The end of the input is not an I/O error.
+  EXPECT_FALSE(file.HasReadError());
+}
 
 // Takes one scrambled call of n plain bytes (n + 1 written) back to the plain bytes.
 std::vector<uint8_t> Unscramble(const uint8_t* in, int n, const uint8_t key[8]) {
@@ -53,14 +77,15 @@
   // One call per field: the length, then one per byte.
   EXPECT_EQ(out.WriteSizes(), (std::vector<int64_t>{4, 1, 1, 1, 4}));
 
-  MemoryRecordStream in(out.Bytes());
-  SetCurrentStream(&in);
-  char* text = ReadCountedString();
-  ASSERT_NE(text, nullptr);
-  EXPECT_STREQ(text, "abc");
-  delete[] text;
-  EXPECT_EQ(ReadCountedString(), nullptr);
-  EXPECT_FALSE(StreamAtEnd());
+  ForEachInputStream(out.Bytes(), [] {
+    char* text = ReadCountedString();
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "abc");
+    delete[] text;
+    EXPECT_EQ(ReadCountedString(), nullptr);
+    EXPECT_EQ(StreamBytesLeft(), 0);
+    EXPECT_FALSE(StreamAtEnd());
+  });
 }
 
 TEST_F(RecordStreamTest, CountedStringLengthsThatCannotBeTrusted) {
@@ -79,28 +104,27 @@
     Bytes b;
     b.I32(c.length);
     for (size_t i = 0; i < c.bytesAfter; ++i) b.U8('x');
-    MemoryRecordStream in(b.data);
-    SetCurrentStream(&in);
-    EXPECT_EQ(ReadCountedString(), nullptr) << c.length;
-    EXPECT_EQ(StreamAtEnd(), c.atEnd) << c.length;
-    if (!c.atEnd) {
-      EXPECT_EQ(StreamBytesLeft(), static_cast<int64_t>(c.bytesAfter));
-    }
+    ForEachInputStream(b.data, [&c] {
+      EXPECT_EQ(ReadCountedString(), nullptr) << c.length;
+      EXPECT_EQ(StreamAtEnd(), c.atEnd) << c.length;
+      // A length longer than the input takes all of it; any other takes only its own four bytes.
+      EXPECT_EQ(StreamBytesLeft(), c.atEnd ? 0 : static_cast<int64_t>(c.bytesAfter)) << c.length;
+    });
   }
 }
 
 TEST_F(RecordStreamTest, ReadsPastTheEndGiveZerosAndAStickyEndFlag) {
-  MemoryRecordStream in(std::vector<uint8_t>{0x11, 0x22});
-  SetCurrentStream(&in);
-  uint8_t buffer[4] = {0xAA, 0xAA, 0xAA, 0xAA};
-  EXPECT_EQ(ReadBytes(buffer, 4), 2);
-  EXPECT_EQ(buffer[0], 0x11);
-  EXPECT_EQ(buffer[1], 0x22);
-  EXPECT_EQ(buffer[2], 0);
-  EXPECT_EQ(buffer[3], 0);
-  EXPECT_TRUE(StreamAtEnd());
-  EXPECT_EQ(ReadI32(), 0);
-  EXPECT_TRUE(StreamAtEnd());
+  ForEachInputStream({0x11, 0x22}, [] {
+    uint8_t buffer[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    EXPECT_EQ(ReadBytes(buffer, 4), 2);
+    EXPECT_EQ(buffer[0], 0x11);
+    EXPECT_EQ(buffer[1], 0x22);
+    EXPECT_EQ(buffer[2], 0);
+    EXPECT_EQ(buffer[3], 0);
+    EXPECT_TRUE(StreamAtEnd());
+    EXPECT_EQ(ReadI32(), 0);
+    EXPECT_TRUE(StreamAtEnd());
+  });
 
   // A read that ends exactly at the end of the input is not past it.
   MemoryRecordStream exact(Le32(-99));
@@ -114,6 +138,19 @@
   SetCurrentStream(nullptr);
   EXPECT_EQ(ReadI32(), 0);
   EXPECT_TRUE(StreamAtEnd());
+}
+
+TEST_F(RecordStreamTest, SkippingConsumesTheRestOfTheInput) {
+  Bytes b;
+  b.I16(-2).I32(1).U8(9);
+  ForEachInputStream(b.data, [] {
+    EXPECT_EQ(ReadI16(), -2);
+    EXPECT_EQ(StreamBytesLeft(), 5);
+    SkipStreamToEnd();
+    EXPECT_EQ(StreamBytesLeft(), 0);
+    EXPECT_EQ(ReadI32(), 0);
+    EXPECT_TRUE(StreamAtEnd());
+  });
 }
 
 TEST_F(RecordStreamTest, FieldsAreLittleEndianOneCallEach) {
